The log-in flow tests give launch parameters whose server name is "meadow", but none covers a server name that fits no group in the list. A mistyped name should log the player in and leave the server list open with nothing chosen, and a click on a group should then reach character selection. Please cover this from log-in to character selection, so that a wrong automatic choice is noticed.

The test that sets launch parameters today fills in `given`, `user`, `password` and `servername` by hand, and the name it uses is "meadow". That is the good case. A launch name is free text, so a misspelt or outdated name is just as likely in practice. For such a name the server list should behave as if no name were given. `CSelectServerWnd` has an `AutoChoose` method and an `m_bNoAutoMatch` flag, so the program probably already makes this distinction, and what is missing is a check of it.

I write this as a whole log-in against the scripted server instead of opening the list directly with `OpenServerList`. The interesting part is the hand-over: the account goes out automatically, the list appears, and then the automatic part has to stop and let the player take over. A second log-in needs the same account and password, so I move the four assignments into a fixture helper that takes the server name as its argument. The existing test calls it with "meadow" and therefore gets the same four values as before. Copying the block would also work, but then the two tests could drift apart in fields that should be equal.

The delicate point is when to check that nothing was chosen. Checking as soon as the list window exists could be too early, because the automatic choice probably happens while the list is drawn. I therefore wait until the load of group 1 is 80, which comes from the scripted reply to message 214. The list most likely asks for the loads while it is being drawn, so by then it has had its chance to choose. At that point the list must still exist, `IsChoicePending()` must be false and no message 210 may have been received. The pending check matters because, without it, a wrong automatic choice of group 0 could pass for the later click.

With "meadow", the launch values are player1, secret and meadow, both now and afterwards. With "harbour", the server first expects `player1/secret` and then sends the list. The loads arrive as 35 for sample and 80 for meadow, and `Bodies(210)` is still empty. After the click on button 0 the script expects `sample1`, character selection is reached and the stored server name is "sample". If the list fell back to some group by itself, the check for a pending choice would fail before the click.

The end of the test pins down that the server recorded no departure from its script and that exactly one message 210 arrived, so the click is the only choice that was sent. The `on 214` step has to stand before `expect 210`, because the list stays open long enough here to ask for the loads. No program code has to change. The one assumption still to be checked is that an unmatched name leaves the list open and does not close it.

@@ -28,6 +28,14 @@
       if (m.header.id == id) bodies.push_back(m.body);
     }
     return bodies;
+  }
+  // Launch parameters with an account, its password and the name of a server group.
+  void GiveLaunchParams(const std::string& servername) {
+    LoginLaunchParams& launch = GetLoginLaunch();
+    launch.given = true;
+    launch.user = "player1";
+    launch.password = "secret";
+    launch.servername = servername;
   }
   // Types into a box of the token window with the on-screen keyboard: a click in the box, then
   // one on the key.
@@ -92,11 +100,7 @@
                         "send 466 body=127.0.0.1/$PORT/77\n"
                         "accept\n"
                         "sleep 300\n"));
-  LoginLaunchParams& launch = GetLoginLaunch();
-  launch.given = true;
-  launch.user = "player1";
-  launch.password = "secret";
-  launch.servername = "meadow";  // game.ini values are read in lower case
+  GiveLaunchParams("meadow");  // game.ini values are read in lower case
   OpenLogin();
   PassLogo();  // the request goes out in the first frame after the logo
   ASSERT_TRUE(RunUntil([&] { return Login()->GetKelvoWnd() != nullptr; })) << ServerErrors();
@@ -117,6 +121,31 @@
   server_->WaitDone(3000);
   EXPECT_EQ(ServerErrors(), "");
   EXPECT_EQ(Bodies(209).size(), 1u);
+}
+
+TEST_F(LoginFlow, ALaunchServerNameOfNoGroupLeavesTheChoiceToAClick) {
+  StartServer(ParseText("accept\n"
+                        "expect 209 text=player1/secret\n"
+                        "send 465\n"
+                        "on 214 send 470 body=sample/35/meadow/80\n"
+                        "expect 210 text=sample1\n"
+                        "send 466 body=127.0.0.1/$PORT/91\n"
+                        "accept\n"
+                        "sleep 300\n"));
+  GiveLaunchParams("harbour");
+  OpenLogin();
+  PassLogo();
+  // Once the loads are in, the list has been up long enough to choose by name.
+  ASSERT_TRUE(RunUntil([&] { return g_pGameData->GetGroupPlayerNum(1) == 80; })) << ServerErrors();
+  ASSERT_NE(Login()->GetSelectServerWnd(), nullptr);
+  EXPECT_FALSE(CSelectServerWnd::IsChoicePending());
+  EXPECT_TRUE(Bodies(210).empty());
+  Click(Login()->GetSelectServerWnd()->GetGroupButton(0));
+  ASSERT_TRUE(RunUntil([&] { return ReachedCharacterSelection(); })) << ServerErrors();
+  EXPECT_EQ(g_pGameData->GetServerName(), std::string("sample"));
+  server_->WaitDone(3000);
+  EXPECT_EQ(ServerErrors(), "");
+  EXPECT_EQ(Bodies(210).size(), 1u);
 }
 
 TEST_F(LoginFlow, TheSecurityCardAndItsReportThenWebAuthenticationWithoutABrowser) {
